Utf8ToWide and WideToUtf8 can return malformed text. A high surrogate followed by an ordinary character swallows that character and yields an unrelated code point, a lone low surrogate is encoded as if it were a character, and bytes that decode to a lone surrogate or to a value above U+10FFFF become stray UTF-16 units. Both conversions should always return well-formed text, with U+FFFD in place of whatever cannot be represented and the neighbouring characters intact. Well-formed text must convert as before, and text that ends in a cut-off sequence or high surrogate should still lose just that ending.

The two converters trust their input in different ways, and both can pass the damage on. In WideToUtf8, any unit from 0xD800 to 0xDBFF that is not the last one is combined with the next unit, and the comment there says that the second half is taken without a check. In Utf8ToWide, whatever the decoder returns below 0x10000 is stored as a single unit, and everything else is split in two, with no upper limit.

The worst case in WideToUtf8 is the loss of a good character. Take the units D83D, 0041, 0042, which are a lone high surrogate followed by "AB". The present arithmetic shifts 0xD83D left by ten, adds 0x41 and subtracts 0x35FDC00, which gives 0x11841. The output is therefore an unrelated character, encoded as F0 91 A1 81, followed by "B". The "A" is gone, and nothing in the result shows that anything went wrong.

A lone low surrogate takes the other route. The unit DE00 fails the high surrogate test, so it goes straight to AppendUtf8 as the value 0xDE00 and comes out as the three bytes ED B8 80. That is not UTF-8 at all. IsValidUtf8 is documented to refuse surrogates, so the engine's own converter can produce text that the engine's own check rejects.

In the other direction the cause is the lenient decoder. Utf8NextCodePoint folds the low six bits of each following byte into the value without asking whether it is a continuation byte. Text in a single-byte encoding can therefore look like a long sequence. The bytes ED 61 62, which are "íab" in Latin-1, decode to 0xD862. Today Utf8ToWide stores that value as one unit, a high surrogate with no partner.

The four-byte form has a second problem, because its lead byte can carry values beyond Unicode. The bytes F6 61 62 63 decode to 0x1A18A3. The present split computes (0x1A18A3 >> 10) + 0xD7C0, which is 0xDE46, and then 0xDCA3 for the second unit. Both are low surrogates, so the result is two stray units for one bad sequence.

I want each converter to guarantee its own output, whatever it is given. U+FFFD is the character Unicode reserves for this purpose, and it has an ordinary encoding in both forms: one unit in UTF-16 and EF BF BD in UTF-8. Dropping the bad units silently would also give well-formed text, but it would hide the damage, and a visible mark is more useful in a label or a message.

I considered making Utf8NextCodePoint return U+FFFD itself, and decided against it. Its header promises a lenient decoder, and other code may depend on the raw value. It would also break an input that converts well today. The bytes ED A0 BD ED B8 80 are a surrogate pair encoded half by half, and they decode to 0xD83D and 0xDE00, which happen to form the correct pair for U+1F600 in the result. A decoder that looks at one sequence cannot know that the other half follows. I only add a comment there saying that the value can be a surrogate or lie above U+10FFFF.

So the check for surrogates in Utf8ToWide belongs after the whole text is converted, when the neighbours are known. A pass over the result, ReplaceUnpairedSurrogates, leaves proper pairs alone and overwrites each remaining surrogate with U+FFFD. The overwrite is one unit for one unit, so the string keeps its length and needs no new allocation. The pass costs one more linear walk, which seems acceptable for the captions, edit text and paths that go through this function.

Values above U+10FFFF are better handled before the split, because after it they are already two units. I move the split into AppendUtf16, the counterpart of AppendUtf8, and let it write a single U+FFFD when the value exceeds 0x10FFFF. With that, F6 61 62 63 gives one FFFD instead of DE46 DCA3. The bytes ED 61 62 also give one FFFD, but through the later pass. The comment on the reserved size has to say that a four-byte sequence gives at most two units, since it can now give one.

Both directions need the same rule for what counts as a pair, so I write it once, in Utf16NextCodePoint. It consumes two units only when a high surrogate is directly followed by a low one, and otherwise exactly one. That is what saves the neighbour: D83D, 0041, 0042 now gives FFFD, then "A", then "B", so the bytes are EF BF BD 41 42. A lone DE00 gives EF BF BD. For the real pair D83D DE00, the joined value is 0x10000 + (0x3D << 10 | 0x200), which is still 0x1F600.

The end of the text needs separate care. The header says that UTF-16 ending on a lone high surrogate converts up to that point and that the surrogate is dropped, and the present loop does this with its early break. I keep the promise by shortening the range by one unit before the loop if the last unit is a high surrogate. For D83D D83D, the first unit becomes U+FFFD and the last one is dropped. In Utf8ToWide, a sequence cut off by the end still stops the loop through Utf8Incomplete, as today.

A complete three-byte sequence that decodes to a high surrogate at the end of UTF-8 text is a different case. Nothing is cut off there, so the pass replaces it with U+FFFD and does not drop it. A U+FFFD already present in the input is harmless too: the pass recognises it by value and writes the same value over it.

There is one consequence for paths. The Win32 file system builds its directory from WideToUtf8 and refuses paths that fail IsValidUtf8. A system path with a lone surrogate used to turn into invalid bytes or a wrong character, and it now holds U+FFFD, which is valid but probably names no existing file. Such a path was not usable before either, so I accept that. The signatures stay as they are, so callers need no change.

Tests should pin down the example inputs above with exact output: the swallowed "A", the lone low surrogate, ED 61 62, F6 61 62 63, and the pair encoded half by half, which must still give D83D DE00. U+10FFFF belongs in the set as the highest value that must not be replaced. Two endings are also worth covering, a final high surrogate in UTF-16 and a cut-off UTF-8 sequence. For the malformed inputs to WideToUtf8, it is also useful to assert that IsValidUtf8 accepts the result, because that states the guarantee directly.

@@ -2,12 +2,74 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8. Utf8ToWide decodes with Utf8NextCodePoint,
  * which sizes each sequence through Utf8SequenceLength, and splits code points above U+FFFF into
  * surrogate pairs. WideToUtf8 joins the pairs again and encodes each code point with AppendUtf8.
+ * Both always return well-formed text: a surrogate without its other half and a value above
+ * U+10FFFF become U+FFFD. Only an incomplete sequence at the very end is dropped instead.
  * IsValidUtf8 is the strict check that the lenient decoder skips. AsciiToWide works byte by byte
  * without decoding.
  */
 #include "TextEncoding.h"
 
 namespace Vell {
+
+namespace {
+
+// Written in place of anything that has no well-formed encoding.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes the code point at index (which must be inside text) and advances past it. A surrogate
+// without its other half gives kReplacementCharacter and takes up one unit, so the unit after it
+// is decoded on its own.
+std::uint32_t Utf16NextCodePoint(const std::u16string& text, std::size_t& index)
+{
+    const char16_t unit = text[index++];
+    if (IsHighSurrogate(unit) && index < text.size() && IsLowSurrogate(text[index])) {
+        // For D83D DE00: 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+        const std::uint32_t high = unit & 0x3FFu;
+        const std::uint32_t low = text[index++] & 0x3FFu;
+        return 0x10000 + (high << 10 | low);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacementCharacter;
+    return unit;
+}
+
+// Appends codePoint as one unit or as a surrogate pair. A surrogate is appended as it is, because
+// its other half may follow; ReplaceUnpairedSurrogates deals with those that stay alone.
+void AppendUtf16(std::u16string& text, std::uint32_t codePoint)
+{
+    if (codePoint > kLastCodePoint) {
+        text += kReplacementCharacter;
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char16_t>(codePoint);
+    } else {
+        // For U+1F600: (0x1F600 >> 10) + 0xD7C0 = 0xD83D, and 0x200 | 0xDC00 = 0xDE00.
+        text += static_cast<char16_t>((codePoint >> 10) + 0xD7C0);
+        text += static_cast<char16_t>((codePoint & 0x3FF) | 0xDC00);
+    }
+}
+
+void ReplaceUnpairedSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        // A U+FFFD that was in the text already is overwritten with itself.
+        if (Utf16NextCodePoint(text, i) == kReplacementCharacter)
+            text[start] = kReplacementCharacter;
+    }
+}
+
+} // namespace
 
 int Utf8SequenceLength(unsigned char lead)
 {
@@ -42,6 +104,7 @@
     std::uint32_t codePoint = lead & kLeadPayload[length];
     for (int i = 1; i < length; ++i)
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(position[i]) & 0x3Fu);
+    // The value is returned unchecked: it can be a surrogate or lie above U+10FFFF.
     position += length;
     return codePoint;
 }
@@ -71,7 +134,7 @@
 {
     std::u16string result;
     // The UTF-16 result never has more units than the UTF-8 text has bytes, because a 4-byte
-    // sequence gives two units.
+    // sequence gives at most two units.
     result.reserve(text.size());
     const char* position = text.data();
     const char* end = position + text.size();
@@ -80,14 +143,11 @@
         // A cut-off last sequence ends the conversion, and everything before it is kept.
         if (codePoint == Utf8Incomplete)
             break;
-        if (codePoint < 0x10000) {
-            result += static_cast<char16_t>(codePoint);
-        } else {
-            // For U+1F600: (0x1F600 >> 10) + 0xD7C0 = 0xD83D, and 0x200 | 0xDC00 = 0xDE00.
-            result += static_cast<char16_t>((codePoint >> 10) + 0xD7C0);
-            result += static_cast<char16_t>((codePoint & 0x3FF) | 0xDC00);
-        }
-    }
+        AppendUtf16(result, codePoint);
+    }
+    // This waits for the whole text, because two surrogates decoded one after the other can
+    // still form a pair.
+    ReplaceUnpairedSurrogates(result);
     return result;
 }
 
@@ -95,17 +155,12 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t codePoint = text[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-            // A high surrogate that is the last unit is dropped.
-            if (i + 1 >= text.size())
-                break;
-            // The unit after a high surrogate is taken as its low half without a check.
-            codePoint = (codePoint << 10) + text[++i] - 0x35FDC00;
-        }
-        AppendUtf8(result, codePoint);
-    }
+    // A high surrogate that is the last unit is dropped; any other unpaired one is replaced.
+    std::size_t size = text.size();
+    if (size > 0 && IsHighSurrogate(text[size - 1]))
+        --size;
+    for (std::size_t i = 0; i < size;)
+        AppendUtf8(result, Utf16NextCodePoint(text, i));
     return result;
 }
 
